The content server always runs with the built-in connection limits: 64 connections open at once, 5000 ms for a request, 5000 ms for a stalled reply and 100 requests per connection. The command line cannot change them, so trying a client against a full or impatient server means rebuilding it. Let the user set these limits with `--max-connections`, `--request-timeout`, `--write-timeout` (both in milliseconds) and `--requests-per-connection`. Reject zero, malformed or absurdly large values with a message that states the accepted range. The help text should give the defaults and ranges. Without the new options, the server must behave as it does today.

The server library already has everything this needs. `ServerConfig` carries a `ConnectionLimits` member called `limits`, with `maxConnections`, `requestTimeout`, `writeTimeout` and `requestsPerConnection`. What is missing is a way to reach it from the command line. In `main`, the code fills in `config.port` and then constructs the `ContentServer`, so `limits` keeps its defaults of 64, 5000 ms, 5000 ms and 100.

That matters for a development tool like this one. The limits decide when a waiting connection gets shut down and when a slow client is cut off, and those are the situations in which a client's retry code runs. Reaching them with the defaults takes dozens of open sockets or a wait of seconds. With a cap of 2 or a timeout of 250 ms, they are easy to produce by hand.

Today `--max-connections 2` does not get far. `takesValue` is true for just five names, `--root`, `--port`, `--tls-port`, `--tls-cert` and `--tls-key`, so it is false here. The code takes the else branch and prints "bad argument: --max-connections". The value 2 is never looked at.

The direct way would be four more comparisons in `takesValue`, four more assignments, four more usage lines and a bound for each somewhere. Each option would then be spelled in several places, and the help could drift from the checks. I prefer one table, `kLimitOptions`, with a row per option: the name, the unit, the help sentence, the largest accepted value, and a pair of functions that read and write the field in `ConnectionLimits`.

The accessor functions are there because the fields have two types. `maxConnections` and `requestsPerConnection` are plain `int`, while the two timeouts are `std::chrono::milliseconds`. A single pointer-to-member type cannot cover both, whereas captureless lambdas convert to ordinary function pointers and can sit in a `constexpr` array. The conversion to and from milliseconds then stays in the rows for the timeouts, and the file needs `<chrono>` for it.

The getter exists for the help text. `printUsage` creates a default `ConnectionLimits` and prints what each row reads from it. If somebody later raises the default cap in the header, `--help` follows without anyone remembering to update a string. The range printed next to it comes from the same `max` that the parser checks, so the two cannot disagree. The one thing still written out by hand is the synopsis, in the usage text and in the comment at the top, and I accept that because it is short.

I considered reusing `parsePort` for the numbers, but its rules are for ports. It accepts 0, which the usage text documents as picking a free port, and a limit of 0 makes no sense: a server with room for no connections, or a request timeout that has expired before it starts. So a separate `parseLimit` takes the upper bound as a parameter and rejects anything below 1. `parsePort` itself stays as it is, and so do the port messages.

`parseLimit` follows the same digit-by-digit approach. It compares with `max` after each digit, so `value` is never above `max` when it is multiplied by ten. The largest bound is 3600000, so the intermediate result stays at about 36 million, well inside an `int`, however long the argument is. An empty argument leaves `value` at 0 and is rejected by the final check, so it needs no test of its own. A sign, a decimal point or a suffix such as "5s" fails the digit test.

The upper bounds are a judgement call. Every admitted connection has a thread of its own, so a cap in the millions would be a typing error rather than a wish, and 1024 leaves plenty of room for local work. An hour for the timeouts is enough to sit in a debugger without being cut off. One million requests per connection is effectively unlimited here.

In `parseArgs`, I look up the argument in the table once and let a match count as an option that takes a value. The value handling then has two numeric cases. If `limit` is set, the number goes through `parseLimit`, and a failure prints its own message. Otherwise the port code runs as before, including "bad port". These have to be exclusive branches, since a bad limit would otherwise be tried as a port, and `--max-connections 5000` would end up assigned to `tlsPort`.

Under the new lines, `--max-connections 2` finds its row, `parseLimit` returns 2, and `options.limits.maxConnections` becomes 2. With `--request-timeout 250`, the value passes through 2, 25 and 250, all below 3600000, and the setter stores 250 ms. With `--max-connections 5000`, the value exceeds 1024 at the fourth digit, and the message reads "bad value for --max-connections: 5000 (expected 1 to 1024)". The value 0 gets the same message with 0 in it.

An option given last with no value after it still takes the else branch, because the check for `i + 1 < argc` comes first. So a lone `--write-timeout` reports "bad argument: --write-timeout", the same way a lone `--port` is reported. I leave that alone rather than give the new options a different convention. An option given twice keeps its last value, since the setter overwrites the field.

In `main`, one assignment copies the parsed limits into `config` before the first server is constructed. The HTTPS server is probably built from the same `config` object, in which case it inherits the limits without further work; that is worth confirming while I am there. Each server has its own `ConnectionTable`, so the cap applies to each port separately and not to their sum. The help sentence for `--max-connections` says so, because someone running both ports could otherwise expect 64 in total.

A test should start the program with `--port 0 --max-connections 2`, hold two idle connections and open a third, then check that the longest-waiting one is closed and the third is served. Another should use a short `--request-timeout` and check that a half-sent request is dropped well before 5 seconds. On the parsing side, 1 and 1024 should be accepted for the cap, and 0, 1025, an empty string and "5s" refused with the range in the message. The help output should show 64, 5000, 5000 and 100 as defaults, and a bad `--port` should still say "bad port".

@@ -2,10 +2,15 @@
 // pictures of one folder on 127.0.0.1, until SIGINT or SIGTERM; with a certificate, over HTTPS as well.
 //
 //   memeboard-content-server [--root DIR] [--port N] [--tls-port N --tls-cert FILE --tls-key FILE]
+//       [--max-connections N] [--request-timeout MS] [--write-timeout MS] [--requests-per-connection N]
+//
+// The options of the second line bound what clients can hold, on each port separately; --help gives
+// their defaults and ranges.
 //
 // A port of 0 picks a free one. Once it listens, it prints "listening on 127.0.0.1:PORT" on stdout, and
 // then "listening for https on 127.0.0.1:PORT" when it serves HTTPS.
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -24,15 +29,58 @@
   int port = 8787;
   std::optional<int> tlsPort;
   mb::content::TlsFiles tls;
+  mb::content::ConnectionLimits limits;
 };
+
+using mb::content::ConnectionLimits;
+
+// An option that sets one of the ConnectionLimits, to a whole number from 1 to max.
+struct LimitOption {
+  std::string_view name;
+  std::string_view unit;
+  std::string_view help;
+  int max;
+  int (*get)(const ConnectionLimits& limits);
+  void (*set)(ConnectionLimits& limits, int value);
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-connections", "N", "connections open at once, on each port", 1024,
+     [](const ConnectionLimits& limits) { return limits.maxConnections; },
+     [](ConnectionLimits& limits, int value) { limits.maxConnections = value; }},
+    {"--request-timeout", "MS", "time a client has to send a whole request", 3600000,
+     [](const ConnectionLimits& limits) { return int(limits.requestTimeout.count()); },
+     [](ConnectionLimits& limits, int value) { limits.requestTimeout = std::chrono::milliseconds(value); }},
+    {"--write-timeout", "MS", "time a reply may go without any progress", 3600000,
+     [](const ConnectionLimits& limits) { return int(limits.writeTimeout.count()); },
+     [](ConnectionLimits& limits, int value) { limits.writeTimeout = std::chrono::milliseconds(value); }},
+    {"--requests-per-connection", "N", "requests answered before a connection closes", 1000000,
+     [](const ConnectionLimits& limits) { return limits.requestsPerConnection; },
+     [](ConnectionLimits& limits, int value) { limits.requestsPerConnection = value; }},
+};
+
+// The limit that arg names, or null when it is some other argument.
+const LimitOption* findLimitOption(std::string_view arg) {
+  for (const LimitOption& option : kLimitOptions) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
+}
 
 void printUsage(std::ostream& out) {
   out << "usage: memeboard-content-server [--root DIR] [--port N] [--tls-port N --tls-cert FILE --tls-key FILE]\n"
+         "         [--max-connections N] [--request-timeout MS] [--write-timeout MS] [--requests-per-connection N]\n"
          "  --root DIR       folder to serve (default " MEMEBOARD_CONTENT_DIR ")\n"
          "  --port N         port on 127.0.0.1 (default 8787; 0 picks a free port)\n"
          "  --tls-port N     also serve HTTPS on this port, with the PEM certificate chain and key below\n"
          "  --tls-cert FILE\n"
          "  --tls-key FILE\n";
+  const ConnectionLimits defaults{};
+  for (const LimitOption& option : kLimitOptions) {
+    out << "  " << option.name << " " << option.unit << "\n"
+        << "                   " << option.help << " (default " << option.get(defaults) << "; 1 to " << option.max
+        << ")\n";
+  }
 }
 
 std::optional<int> parsePort(std::string_view text) {
@@ -44,6 +92,18 @@
   }
   if (port > 65535) return std::nullopt;
   return port;
+}
+
+// A whole number from 1 to max; checking max at each digit keeps a long text from overflowing.
+std::optional<int> parseLimit(std::string_view text, int max) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > max) return std::nullopt;
+  }
+  if (value < 1) return std::nullopt;
+  return value;
 }
 
 // Returns nothing when the program should exit, with *exit_code set.
@@ -56,8 +116,9 @@
       *exit_code = 0;
       return std::nullopt;
     }
+    const LimitOption* limit = findLimitOption(arg);
     const bool takesValue = arg == "--root" || arg == "--port" || arg == "--tls-port" || arg == "--tls-cert" ||
-                            arg == "--tls-key";
+                            arg == "--tls-key" || limit != nullptr;
     if (takesValue && i + 1 < argc) {
       std::string_view value = argv[++i];
       if (arg == "--root" || arg == "--tls-cert" || arg == "--tls-key") {
@@ -66,11 +127,19 @@
         text = std::string(value);
         continue;
       }
-      if (auto port = parsePort(value)) {
+      if (limit) {
+        if (auto number = parseLimit(value, limit->max)) {
+          limit->set(options.limits, *number);
+          continue;
+        }
+        std::cerr << "memeboard-content-server: bad value for " << arg << ": " << value << " (expected 1 to "
+                  << limit->max << ")\n";
+      } else if (auto port = parsePort(value)) {
         (arg == "--port" ? options.port : options.tlsPort.emplace()) = *port;
         continue;
+      } else {
+        std::cerr << "memeboard-content-server: bad port: " << value << "\n";
       }
-      std::cerr << "memeboard-content-server: bad port: " << value << "\n";
     } else {
       std::cerr << "memeboard-content-server: bad argument: " << arg << "\n";
     }
@@ -110,6 +179,7 @@
 
   mb::content::ServerConfig config;
   config.port = options->port;
+  config.limits = options->limits;
   mb::content::ContentServer server(*root, config);
   std::optional<mb::content::ContentServer> secure;
   if (options->tlsPort) {
